When cvls-run cannot write the text of --help or --version, it ends with exit code 2, the code for a bad command line, and says nothing on stderr. A script cannot tell a full disk from a wrong option. Both should end with exit code 3, the code for output that could not be written, and give one line on stderr with the system's reason. The same should happen at startup when stdout or stderr is closed and no placeholder can be put in its place. Today the program carries on, and a file opened later may receive the output.

The --help and --version branches in main both call std::fputs, ignore its result, and then return exitOk or exitUsage depending on std::fflush. The exitUsage value is 2, and its documented meaning is a bad command line, an unreadable script or no connection. For output that could not be written there is already exitOutput, which is 3. The command line was fine in both branches, so 2 is the wrong answer, and nothing in them tells the user what went wrong.

The ignored std::fputs result is a smaller part of the same problem. If stdout is unbuffered or line-buffered, the write can fail inside std::fputs, and the later std::fflush may have nothing left to do and return 0. The program would then report success for text that never arrived. So I want both results checked, and errno read directly after whichever call fails, before anything else can overwrite it.

The third gap is in holdClosedStreams. Its comment explains why a closed standard stream needs a placeholder: the next file opened, possibly the database itself, would take its number and receive the output. Yet when open on /dev/null fails, held is negative, the inner condition is false, and the loop simply moves on. The result of dup2 is ignored as well. main gets no sign of either failure, so it continues in exactly the state the function exists to prevent.

Take cvls-run --version with stdout sent to /dev/full. Under the present lines the short text sits in the buffer, std::fflush fails with ENOSPC, and the exit code is 2 with no message from this branch. With the new lines printWhole sees the failed flush, ReportError writes "cvls-run: the output cannot be written: No space left on device" in an English locale, and the exit code is 3. When the write succeeds, the text on stdout and the exit code 0 are the same as now.

Now take a script run started with stdout closed, in an environment where /dev/null does not exist. At present fcntl gives EBADF for descriptor 1, open returns -1 with ENOENT, and main goes on to parse the arguments with descriptor 1 still free. With the new lines holdClosedStreams returns ENOENT, and main ends with 3 and the line "the output cannot be written: No such file or directory" before it looks at any argument. If stderr is the closed stream, that line has nowhere to go either, but the exit code still tells the caller.

I treat stdin differently on purpose. The program's output goes to stdout and stderr, so a file that lands on descriptor 0 does not receive it. Refusing to start over an unheld stdin would break invocations that work today, for no gain. The loop therefore still tries to hold descriptor 0, but a failure there is only returned for the other two. If stdin could not be held and a later open succeeds with number 0, the existing held != fd branch moves it to the right place with dup2, and now also notices if that call fails.

One alternative is to swap exitUsage for exitOutput in the two return statements and stop there. That corrects the number, but leaves the user without a reason and the std::fputs result unchecked, in two copies. A small shared function for printing a complete text is clearer, and a second one for the message and exit code also serves the startup check. Another alternative is a different placeholder when /dev/null is missing, such as a directory opened for reading. I prefer to stop: output was going to fail anyway, and doing a run's work without being able to report it helps nobody.

holdClosedStreams returns the errno value, with 0 for success, instead of a bool. The close call after dup2 could change errno, so the reason has to be saved before it. The text comes from std::strerror, which needs the cstring header. It is converted with QString::fromLocal8Bit, as the arguments are, because strerror follows the locale.

A test should run --help and --version with stdout on /dev/full and expect exit code 3, with a single line on stderr starting with "cvls-run: ". It should also run both with stdout closed but /dev/null present: the placeholder then makes the write fail with EBADF, so the code is again 3. A normal run of each should still give 0 and an empty stderr. The missing /dev/null case needs a restricted root, so it is probably better checked by hand. Any existing script that compares against 2 for a failed --help or --version has to expect 3 instead.

@@ -11,6 +11,7 @@
 #include <QStringList>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -20,17 +21,43 @@
 
 // A standard stream the parent closed is held by a descriptor that fails
 // every write: otherwise the next file opened (the database itself) would
-// take its number and receive the output.
-void holdClosedStreams()
+// take its number and receive the output. Returns 0, or the errno value when
+// stdout or stderr is closed and cannot be held. Stdin may stay closed: no
+// output goes to its number.
+int holdClosedStreams()
 {
     for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd)
         if (::fcntl(fd, F_GETFD) < 0 && errno == EBADF) {
             const int held = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+            int failure = held < 0 ? errno : 0;
             if (held >= 0 && held != fd) {
-                ::dup2(held, fd);
+                if (::dup2(held, fd) < 0)
+                    failure = errno;
                 ::close(held);
             }
+            if (failure != 0 && fd != STDIN_FILENO)
+                return failure;
         }
+    return 0;
+}
+
+// Says on stderr why the output cannot be written (reason is an errno value)
+// and returns the exit code for it.
+int outputFailure(int reason)
+{
+    ReportError(QStringLiteral("the output cannot be written: ")
+                + QString::fromLocal8Bit(std::strerror(reason)));
+    return exitOutput;
+}
+
+// Prints text as the whole output of the program and returns the exit code:
+// exitOk only when stdout took all of it. Either call may be the one that
+// meets the error, depending on how stdout is buffered.
+int printWhole(const char *text)
+{
+    if (std::fputs(text, stdout) == EOF || std::fflush(stdout) != 0)
+        return outputFailure(errno);
+    return exitOk;
 }
 
 } // namespace
@@ -40,7 +67,8 @@
     // Before any thread starts: the SQLite library takes this setting only
     // while nothing uses it, and the run history may start it at any time.
     cvls::odbc::TurnOffSqliteMemoryStatistics();
-    holdClosedStreams();
+    if (const int failure = holdClosedStreams(); failure != 0)
+        return outputFailure(failure);
     QStringList arguments;
     for (int i = 1; i < argc; ++i)
         arguments.append(QString::fromLocal8Bit(argv[i]));
@@ -53,14 +81,10 @@
     }
     if (options.fileArgument >= 0)
         options.fileNameBytes = QByteArray(argv[options.fileArgument + 1]);
-    if (options.help) {
-        std::fputs(UsageText(), stdout);
-        return std::fflush(stdout) == 0 ? exitOk : exitUsage;
-    }
-    if (options.version) {
-        std::fputs((cvls::ProgramVersionLine() + QLatin1Char('\n')).toUtf8().constData(), stdout);
-        return std::fflush(stdout) == 0 ? exitOk : exitUsage;
-    }
+    if (options.help)
+        return printWhole(UsageText());
+    if (options.version)
+        return printWhole((cvls::ProgramVersionLine() + QLatin1Char('\n')).toUtf8().constData());
     if (options.mode == Mode::Run)
         StartInterruptWatcher();
     ApplySettingsDefaults(options);
